When an OpenSSL call fails in the crypto helpers, the `RepoError` names only the operation, as in "OpenSSL failed: SHA-256". OpenSSL usually records why it failed, for example that the algorithm is unsupported by the installed configuration, but that reason is dropped, so a user cannot tell a broken installation from a lack of memory. These messages should carry the reasons OpenSSL recorded for the failing operation, after the existing text. Leftovers from earlier work on the same thread must not be blamed, and when OpenSSL gives no reason the message should stay as it is today.

Today `failed` builds its message from a fixed prefix and the `what` string its caller passes, and throws it as `ErrorKind::Other`. The return value of an OpenSSL call says only that something went wrong. The explanation sits in OpenSSL's per-thread error queue, and `failed` never looks there. The loss therefore happens in one function, and the formatting can be fixed there for all of its callers.

Take `sha256` on a machine whose OpenSSL configuration offers no usable SHA-256 implementation. `EVP_Digest` does not return 1, and the present message is "OpenSSL failed: SHA-256". If the queue holds the envelope library's unsupported error, the new message reads "OpenSSL failed: SHA-256 (digital envelope routines: unsupported)". The old text stays at the front, so anything that matches on that beginning still works, and the kind remains `ErrorKind::Other`. With an empty queue the message is exactly the present one, without empty parentheses.

For the wording I prefer OpenSSL's library and reason strings to the full output of `ERR_error_string_n`, which mixes in a numeric code and colons that mean little to someone running a tool. Either string can be null, though, typically for an error passed on from the operating system. `describe` therefore falls back to the coded form in that case. Building a `std::string` from a null pointer would be a worse failure than the one being reported.

The queue can hold more than one error for a single failure. I read it from the oldest entry, because the first error is normally the cause and later ones come from the layers above it. Those layers sometimes queue the same code again, so `takeReasons` leaves out a code that directly repeats the one before it. The same unsupported error queued twice appears once, while two different errors appear joined by a semicolon. Reporting only the newest entry with `ERR_peek_last_error` would be shorter, but it tends to give the outer layer's view rather than the cause.

Reading the queue brings a risk that the present code does not have. The queue belongs to the thread, not to the operation, so an error left behind earlier would be reported as the reason for a later, unrelated failure. Suppose an old error is still queued when `HMAC` fails without recording anything. Reading the queue alone would attach the old error to "OpenSSL failed: HMAC-SHA-256". With the queue emptied before the call, the message stays plain, which is less informative but true.

So the operations that can end in `failed` have to start from an empty queue. `randomBytes`, `unseal`, `hmacSha256` and `sha256` call `ERR_clear_error` before their first OpenSSL call. The two sealing functions need no call of their own as long as they draw their nonce through `randomBytes` before any cipher work. I rely on that order, so it should be confirmed and is worth stating in a comment at `randomBytes`, where someone changing it would look.

`Sealer` needs more care. Its contexts are created by the member initialisers of `State`, which run before the body of the `Sealer` constructor. Clearing the queue in that body would throw away the error from a failed `EVP_CIPHER_CTX_new`, which is one of the failures the constructor checks for. `State` therefore gets a constructor that empties the queue first and then creates both contexts. The null checks on `encrypt` and `decrypt` still see the same values.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve errors that other code on the thread has not read yet. They do not help `ERR_get_error`, which takes the oldest entry first and so would reach the old errors before the new ones. Emptying the queue before an operation is the usual OpenSSL practice. Its cost is that an unread error from other code is discarded, so code that wants its own error must read it before calling these helpers.

Outcomes that are not exceptions do not change. `unseal` still returns nothing when authentication fails, and the code that opens a repository depends on that to try a password against a key. Any error such a rejection leaves queued is removed before the next operation that could report it. The interface stays as it is, since only the exception's text gains detail, and the one new include is `openssl/err.h` from the library already in use.

A test should provoke a real failure, probably by setting default properties that no loaded provider satisfies and then calling `sha256`. It should check that the message begins with "OpenSSL failed: SHA-256" and carries a reason in parentheses. A second case should queue a recognisable error first and check that it does not appear in the message of a later failure. The default properties have to be restored afterwards, or the remaining tests in the process would fail as well.

@@ -10,6 +10,7 @@
 #include "repo/Error.h"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,13 +25,45 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// One queued error as "library: reason", or in OpenSSL's own coded form when it lacks a text for
+// either part, as with errors passed on from the operating system.
+std::string describe(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) return std::string(library) + ": " + reason;
+    char coded[256];
+    ERR_error_string_n(code, coded, sizeof coded);
+    return coded;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first, as that is normally
+// the cause. Outer layers may queue the same error again, so a direct repeat is left out.
+std::string takeReasons() {
+    std::string reasons;
+    unsigned long previous = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (code == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += describe(code);
+        previous = code;
+    }
+    return reasons;
+}
+
+// Reports whatever is queued, so an operation that can end here has to start from an empty queue:
+// an older error would otherwise be given as its reason.
 [[noreturn]] void failed(const char* what) {
-    throw RepoError(ErrorKind::Other, std::string("OpenSSL failed: ") + what);
+    std::string message = std::string("OpenSSL failed: ") + what;
+    if (const std::string reasons = takeReasons(); !reasons.empty()) message += " (" + reasons + ")";
+    throw RepoError(ErrorKind::Other, message);
 }
 
 } // namespace
 
 void randomBytes(void* into, size_t size) {
+    // Both sealing functions draw their nonce here before any cipher work, so this empties the
+    // error queue for them too.
+    ERR_clear_error();
     if (RAND_bytes(static_cast<unsigned char*>(into), static_cast<int>(size)) != 1) failed("RAND_bytes");
 }
 
@@ -64,6 +97,7 @@
     // Anything shorter than nonce plus tag cannot hold a sealed blob.
     if (sealed.size() < kSealOverhead) return std::nullopt;
     Bytes out(sealed.size() - kSealOverhead);
+    ERR_clear_error();
     const Cipher ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1)
@@ -84,7 +118,15 @@
 }
 
 struct Sealer::State {
-    Cipher encrypt{EVP_CIPHER_CTX_new()}, decrypt{EVP_CIPHER_CTX_new()};
+    Cipher encrypt, decrypt;
+
+    // The error queue is emptied before the contexts are made, not in Sealer's constructor, which
+    // would lose the reason for a context that could not be made.
+    State() {
+        ERR_clear_error();
+        encrypt.reset(EVP_CIPHER_CTX_new());
+        decrypt.reset(EVP_CIPHER_CTX_new());
+    }
 };
 
 Sealer::Sealer(const Key& key) : state_(std::make_unique<State>()) {
@@ -125,6 +167,7 @@
 }
 
 Id hmacSha256(const Key& key, View data) {
+    ERR_clear_error();
     Id id;
     unsigned size = 0;
     // The 32-byte MAC lands directly in the id's bytes.
@@ -135,6 +178,7 @@
 }
 
 Id sha256(View data) {
+    ERR_clear_error();
     Id id;
     unsigned size = 0;
     if (EVP_Digest(data.data(), data.size(), id.bytes.data(), &size, EVP_sha256(), nullptr) != 1)
